The test for choosing among several members only covers the second of three candidates. A selection window that mishandles the first or last entry would go unnoticed and identify the wrong customer. Please cover picking the first, second and third member, including the resulting score.

cashierChoosesAmongSeveral queues three members, M1, M2 and M3, who share one mobile number. It sends Down and then Return to VipSelection, and expects M2 with score 8. That is a single path through the list. The cashier who accepts the entry already highlighted and the cashier who walks to the end of the list are both untested. An implementation that always took the second candidate would satisfy the present checks.

I make the test data-driven, because the CRM reply, the call to VerifyMember and the robot check are the same for every choice. Only the keys and the expected result differ. Two more copies of the function would repeat the three-member reply for no benefit. Queuing several replies inside one test would also be weaker, since a failure on the first choice would hide the others. With named rows, a failure says which position is wrong.

The expected values follow from what the test already establishes. One Down reaches the second member, so the selection starts on the first, and Return alone should take M1. Two Downs should take M3. Today the key list Down, Return gives M2 and score 8, and the second row keeps exactly that. The new first row sends only Return and expects M1 with score 0. The third row sends Down, Down, Return and expects M3 with score 0. M1 and M3 are built without accounts, so their total is "0" rather than an empty text. This also shows that the 8 points of M2 do not leak into another member's record.

I do not add a row that presses Down past the last member. Whether the selection stops there or wraps around is a separate decision, and I would have to check it in VipSelection first. The member id and the score are both compared in every row, and VERIFY_ROBOT still confirms that the window appeared and closed as scripted.

@@ -25,6 +25,7 @@
     void replyProblems();
     void unreachableCrmFallsBackToLocalTable_data();
     void unreachableCrmFallsBackToLocalTable();
+    void cashierChoosesAmongSeveral_data();
     void cashierChoosesAmongSeveral();
     void cashierClosesTheChoice();
     void wholeRequestThroughTheFrame();
@@ -214,21 +215,34 @@
              hang ? QStringLiteral("请求超时，请再次尝试或联系管理员处理") : QString(""));
 }
 
+void TestMemberVerification::cashierChoosesAmongSeveral_data() {
+    QTest::addColumn<QString>("memberId");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("score");
+    // Only M2 has an account, so the other two total "0".
+    QTest::newRow("first") << "M1" << QList<int>{Qt::Key_Return} << "0";
+    QTest::newRow("second") << "M2" << QList<int>{Qt::Key_Down, Qt::Key_Return} << "8";
+    QTest::newRow("third") << "M3" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << "0";
+}
+
 void TestMemberVerification::cashierChoosesAmongSeveral() {
+    QFETCH(QString, memberId);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, score);
     m_crm->enqueue("pmb001",
                    Reply::json(CrmReplies::members({CrmReplies::member("M1", "C1", "张三", "13800000001"),
                                                     CrmReplies::member("M2", "C2", "张三丰", "13800000001",
                                                                        {CrmReplies::account("A", 8, 0.8)}),
                                                     CrmReplies::member("M3", "C3", "张四", "13800000001")})));
-    // Three members share the mobile. Down then Return in the selection window picks the second,
-    // M2, whose single account gives score 8.
+    // Three members share the mobile. The selection window starts on the first, each Down moves
+    // one further, and Return picks.
     CashierRobot robot;
-    robot.when("VipSelection", CashierRobot::keys({Qt::Key_Down, Qt::Key_Return}));
+    robot.when("VipSelection", CashierRobot::keys(keys));
     QString error;
     QVERIFY2(m_ctl->VerifyMember("13800000001", error), qPrintable(error));
     VERIFY_ROBOT(robot);
-    QCOMPARE(m_ctl->memberRec.vipcardid, QStringLiteral("M2"));
-    QCOMPARE(m_ctl->memberRec.score, QStringLiteral("8"));
+    QCOMPARE(m_ctl->memberRec.vipcardid, memberId);
+    QCOMPARE(m_ctl->memberRec.score, score);
 }
 
 void TestMemberVerification::cashierClosesTheChoice() {
